traffic-gen's --duration takes plain seconds and drops trailing text unnoticed, so "2h" yields two seconds of traffic. Let users write durations in seconds, minutes or hours (90s, 15m, 2h), keep bare numbers as seconds, and refuse unreadable or negative values with exit status 2.

The --duration branch passes its value straight to std::atof, which converts the leading number and drops whatever follows. Someone who wants a long recording and writes --duration 2h therefore gets a duration of 2, and --duration abc gives 0. Neither case prints a message, so the mistake only shows up as a file that is far too short. The usage text promises seconds, but nothing tells the user that the rest of the value was ignored.

I switch to std::strtod, because its end pointer tells me what follows the number. An empty remainder or "s" means a factor of 1, "m" means 60 and "h" means 3600. Any other remainder is an error. The alternative is to refuse everything but a bare number, which stops the silent misreading but still leaves the user to work out 7200 by hand. Since the remainder has to be examined anyway, accepting three unit letters costs very little. The conversion stays inside this branch, because --count is a number of lines and --start is a point in time, so units make no sense for either.

With the new code, 2h becomes 7200 and 15m becomes 900, while 600 and 1.5 keep the values they have today. A value such as 10min, which currently counts as 10, is refused with a message that quotes it, and the program returns 2. The same happens to abc, to a lone "m" and to an empty value, because strtod converts nothing there. I write the sign check as a negated comparison so that it catches NaN as well as negative numbers. Zero stays valid.

The check runs as the option is read, so a bad duration is refused even when --count is also given. The usage text has to name the units, and its synopsis should say TIME instead of SECONDS. A test should pin down that 2h and 7200 give identical output for the same seed and start time, that 90 and 90s agree, and that 10min, abc and -5 each return 2.

@@ -20,12 +20,13 @@
   std::fprintf(
       to,
       "usage: traffic-gen [--seed N] [--centre LAT,LON] [--range R] [--stations N]\n"
-      "                   [--duration SECONDS | --count N] [--start UTC-EPOCH] [--out FILE]\n"
+      "                   [--duration TIME | --count N] [--start UTC-EPOCH] [--out FILE]\n"
       "  --centre  degrees, north and east positive (39.75,-104.99) or with hemisphere\n"
       "            letters (39.75N,104.99W); default 39.75N,104.99W\n"
       "  --range   the map view (miles across 200 pixels) the stations spread over\n"
       "            (default 64, the demo's starting view)\n"
-      "  --duration  seconds of traffic (default 600); --count  number of lines instead\n"
+      "  --duration  seconds of traffic, or with a unit letter (90s, 15m, 2h; default 600);\n"
+      "            --count  number of lines instead\n"
       "  --start   UTC time of the first line, for the time stamps (default now)\n"
       "  --stations  that many more home and weather stations (a busy channel)\n");
 }
@@ -62,7 +63,17 @@
         return 2;
       }
     } else if (opt == "--duration" && args.Value(opt, val)) {
-      duration = std::atof(val.c_str());
+      // A bare number is seconds; one letter after it, s, m or h, names the unit.
+      char* end = nullptr;
+      duration = std::strtod(val.c_str(), &end);
+      const std::string unit = end;
+      const double scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+      // The negated comparison refuses NaN along with negative times.
+      if (end == val.c_str() || scale == 0 || !(duration >= 0)) {
+        std::fprintf(stderr, "traffic-gen: bad duration \"%s\"\n", val.c_str());
+        return 2;
+      }
+      duration *= scale;
     } else if (opt == "--count" && args.Value(opt, val)) {
       count = std::atol(val.c_str());
     } else if (opt == "--start" && args.Value(opt, val)) {
